CThreeViewOriginCmd is harder to read than its behaviour warrants. OnLButton works out the next step through a coded number and a modulo, so a reader has to do the arithmetic to see that the second click leads either to step 0 or to step 2. DrawPreview spends most of its opening on choosing the base point, with separate handling for one and two points and a flag that must be kept in line. Make both decisions plain to read, because the mitre rules depend on them. Clicks, step values, snapping and the rubber line must stay exactly as they are.

Two decisions in this command are written in a roundabout way. In OnLButton, once the second point is in points_, the result of OnMitreSide is turned into d, which is 2 or 1, and step_ becomes (1 + d) % 3. Only two results are possible: d of 2 gives 3 % 3, which is 0, and d of 1 gives 2 % 3, which is 2. The following if then tests step_ == 0 to recover the answer that OnMitreSide already gave. The comment above has to spell out the two values because the expression hides them.

The simplest form is to keep the answer as a bool, endsHere, set step_ to 0 or 2 from it, and branch on the same bool. The stored step values do not change, which matters because step_ belongs to CCmdBase and is readable through GetStep. The order also stays: step_ is set before Execute, OnRButton and LocatePoint run. I reword the comment so that it describes the two outcomes, and I keep its remark that Execute clears the points before OnRButton is called, since that explains an otherwise odd call.

In DrawPreview the base point comes from two branches. With one point it is that point; with two it is their corner of larger x and smaller y. Each branch has to set haveBase as well, and the snapping block depends on that flag. However, the one-point branch is only a special case of the corner rule. If both operands are the same point, the x difference is 0, which is not greater than kTol, so x comes from the second operand. The y difference of 0 is within kTol, so y comes from the first operand. Both are the coordinates of the same point, so the corner is the point itself.

That lets one rule over the first and the last point serve both counts. I put it in FindMitreBase, beside OnMitreSide in the anonymous namespace, because it needs nothing from the command except the list of points. It returns a bool and fills a GPoint reference, which is how IntersectLines and its neighbours in Geometry2D.h report a result that may be absent. A std::optional would also work, but then the snapping block would have to dereference it in several places for no gain. The signature names std::vector, so I include <vector> directly.

The tolerance comparisons deserve care, because they are not symmetric. When the two x values are within kTol, the second point's x is used; when the two y values are within kTol, the first point's y is used. I keep both comparisons and the operand order as they stand. Replacing them with std::max and std::min would look tidier, but it could choose the other of two nearly equal coordinates and move the base by up to the tolerance. The count check is equally exact: an empty list or more than two points gives no base, as today.

Take first (0, 0) and second (10, 5). The second point is to the upper right, so OnMitreSide is false. Today d is 1 and step_ becomes 2; with the new lines endsHere is false and step_ is again 2. For the preview, both forms give the base (10, 0): x is 10 because 0 - 10 is not greater than kTol, and y is 0 because 0 - 5 is at most kTol. With a single point (3, 4), both forms give (3, 4).

The comment on the corner currently uses (0, 10) and (8, 2) as its example. The arithmetic is right, but (8, 2) is to the lower right of (0, 10), so a second click there ends the command and no third point is asked for. I use (0, 0) and (10, 5) in the new comment instead, because that pair really does lead to a third point.

Nothing changes for callers: the public members keep their signatures, and SnapToMitre is untouched. A test should pin down step 2 after (0, 0) and (10, 5), and a rubber line starting at (10, 0) when the cursor is then to the lower right of that corner. It should also check that after one point the line starts at that point. The two points in reverse order are worth a case for the corner rule too, although the result should again be (10, 0).

@@ -7,6 +7,7 @@
 #include "draft/regions/ThreeViewOriginCmd.h"
 
 #include <cmath>
+#include <vector>
 
 #include "draft/host/Geometry2D.h"
 
@@ -18,6 +19,18 @@
 // left, edges included.
 bool OnMitreSide(const PointRec& p, const PointRec& q) {
   return (p.x <= q.x + kTol && p.y >= q.y - kTol) || (p.x >= q.x - kTol && p.y <= q.y + kTol);
+}
+
+// The point whose mitre the preview snaps onto: the corner of larger x and
+// smaller y of the first and the last point. (0, 0) and (10, 5) give (10, 0);
+// a single point gives itself. False, with base unchanged, unless there are
+// one or two points.
+bool FindMitreBase(const std::vector<PointRec>& points, GPoint& base) {
+  if (points.empty() || points.size() > 2) return false;
+  const PointRec& p = points.front();
+  const PointRec& q = points.back();
+  base = {p.x - q.x > kTol ? p.x : q.x, p.y - q.y <= kTol ? p.y : q.y};
+  return true;
 }
 }  // namespace
 
@@ -44,12 +57,12 @@
   if (points_.size() != 1) return CCmdBase::OnLButton(flags, dp, view);
   HideCrossHair(view);
   points_.push_back(cursor_);
-  // A second point on the mitre side gives step_ 0 and ends the command here; any other gives
-  // step_ 2, which waits for a third point. Execute clears the points first, so the OnRButton that
-  // follows goes to the base class.
-  const int d = OnMitreSide(points_[0], points_[1]) ? 2 : 1;
-  step_ = (1 + d) % 3;
-  if (step_ == 0) {
+  // A second point on the mitre side is the origin and ends the command here; any other waits for
+  // a third point. Execute clears the points first, so the OnRButton that follows goes to the
+  // base class.
+  const bool endsHere = OnMitreSide(points_[0], points_[1]);
+  step_ = endsHere ? 0 : 2;
+  if (endsHere) {
     Execute(view);
     OnRButton(view);
     LocatePoint(cursor_, flags, dp, view);
@@ -60,19 +73,7 @@
 int CThreeViewOriginCmd::DrawPreview(CDraftView* view) {
   if (!view) return 0;
   GPoint base{};
-  bool haveBase = false;
-  if (points_.size() == 1) {
-    base = {points_[0].x, points_[0].y};
-    haveBase = true;
-  } else if (points_.size() == 2) {
-    const PointRec& p0 = points_[0];
-    const PointRec& p1 = points_[1];
-    // With two points the base is their corner of larger x and smaller y: (0, 10) and (8, 2) give
-    // (8, 2).
-    base = {p0.x - p1.x > kTol ? p0.x : p1.x, p0.y - p1.y <= kTol ? p0.y : p1.y};
-    haveBase = true;
-  }
-  if (haveBase) {
+  if (FindMitreBase(points_, base)) {
     const double dx = cursor_.x - base.x, dy = cursor_.y - base.y;
     // Only a cursor to the lower right or upper left of the base is snapped and joined by the
     // rubber line.
